A subprogram in a package spec that mentions a type through a subtype, such as `procedure Put (X : S)` where `S` is a subtype of `T`, is not recorded as an operation of `T`. In Ada it is a primitive operation of `T`. When `T` is declared directly in the same spec, the model should link the two for non-access parameters and function results, while keeping existing links to the subtype.

`primitiveLinks` compares the declaration around the subprogram with the declaration around the type it receives, and links the two when both are the same package spec. The type it receives is the declaration that was mentioned, so for a parameter of subtype `S` it is `S` itself. The function never asks which type stands behind the subtype. In Ada a subtype is only another name for its type, perhaps with a constraint, so the operation belongs to `T`, and the list of operations on `T` is incomplete today.

Take a spec `P` that declares type `T`, `subtype S is T`, and `procedure Put (X : S)`, with `S` mentioned at line 12, column 24. At present `S` gets one `AC_REL_OPERATION` to `Put`, `Put` gets one `AC_REL_OPERATION_FOR` to `S`, and `T` gets nothing. With the new lines that pair stays and comes first, and a second pair between `Put` and `T` follows, also at line 12, column 24. If `S` sits in a package `Q` nested in `P` instead, `a != b` ends the function today and no link is made at all. Afterwards `Put` is linked to `T` alone, because `S` is still not declared directly in `P`.

The subtype already carries what I need: `acSubtypeInfo` records an `AC_REL_BASE_TYPE` relation with the answer of `alBaseDecl` for the parent. When the parent is itself a subtype, `alBaseDecl` answers that subtype's base, so one step reaches the type even through a chain of subtypes. Reading this relation with `ac_DeclRelTarget` avoids passing the store down to `primitiveLinks`. I could replace the subtype by its base before the comparison, but that would drop the links to `S`, which other code may depend on. Adding a pair is the compatible choice. Since the same two relations are now made for two targets, they go into a small helper.

The base type must pass the same test as the mentioned type, so a subtype of `Integer` gains no link to a type declared outside the spec. A subtype without a base relation yields null, `enclosing` answers null for it, and that cannot equal the spec, which is non-null by then. Access parameters keep their present treatment, because their type is looked for one level deeper and is normally an anonymous access type. The subtype information has to be recorded before a subprogram mentions the subtype, which declaration order probably ensures, and I want a comment in `acSubtypeInfo` to state that dependency.

A test should pin down both pairs with their order and position for a parameter, the same for a function result, the nested-package case, and a subtype of a subtype. It should also check that a subtype whose base lives in another package adds no second pair. Two parameters that lead to the same type still produce one pair each, as two parameters of type `T` do now. Code that reads `AC_REL_OPERATION` will see more entries on such types, and any reader that treats a subtype specially still has to be checked.

@@ -69,8 +69,17 @@
          (k >= AC_FORMAL_PROC_BOX && k <= AC_FORMAL_PROC) || (k >= AC_PROCEDURE_SPEC && k <= AC_PROCEDURE_SUBUNIT);
 }
 
+// Records that subprogram is a primitive operation of type. The two relations form a pair: the type
+// lists its operations, and the subprogram names the types it is an operation for. Both carry the
+// position where the type, or a subtype of it, was mentioned.
+void operationPair(AcDeclEntity *subprogram, AcDeclEntity *type, uint32_t line, int32_t column) {
+  ac_RelationTo(type, AC_REL_OPERATION, subprogram, line, column);
+  ac_RelationTo(subprogram, AC_REL_OPERATION_FOR, type, line, column);
+}
+
 // A subprogram declared directly in a package spec is a primitive operation of each
-// type of its parameters and result declared directly in the same spec.
+// type of its parameters and result declared directly in the same spec. A type mentioned
+// through a subtype counts too, wherever the subtype itself is declared.
 void primitiveLinks(AcDeclEntity *subprogram, AcDeclEntity *type, bool accessParameter, bool parameter,
                     uint32_t line, int32_t column) {
   // Links subprogram and type in both directions when both belong to the same package spec. It is
@@ -84,15 +93,18 @@
   // subprogram's own enclosing spec.
   if (accessParameter) b = enclosing(b);
   // A library-level subprogram has a null a and stops here, as does anything declared in a body.
-  // Past this test b is known to be the same non-null spec.
-  if (!a || a->kind != AC_PACKAGE_SPEC || a != b) return;
+  if (!a || a->kind != AC_PACKAGE_SPEC) return;
   // acParamDecl accepts a parent of any kind, so the owner of a parameter has to be checked; a
   // result comes with its function and skips the test.
   if (parameter && !isSubprogram(subprogram)) return;
-  // The two relations form a pair: the type lists its operations, and the subprogram names the
-  // types it is an operation for. Both carry the position where the type was mentioned.
-  ac_RelationTo(type, AC_REL_OPERATION, subprogram, line, column);
-  ac_RelationTo(subprogram, AC_REL_OPERATION_FOR, type, line, column);
+  // The declaration as written comes first, so the first relation still names what the source says.
+  if (a == b) operationPair(subprogram, type, line, column);
+  // A subtype is only another name for its type, so the operation belongs to the base type as well.
+  // The base has to be in the same spec itself; a null base has no enclosing declaration and fails
+  // the test.
+  if (accessParameter || type->kind != AC_SUBTYPE) return;
+  AcDeclEntity *base = ac_DeclRelTarget(type, AC_REL_BASE_TYPE);
+  if (enclosing(base) == a) operationPair(subprogram, base, line, column);
 }
 
 // Stores a numeric representation value as a decimal text property. 7.9 becomes "7", -7.9 becomes
@@ -377,6 +389,8 @@
     alTypeMarkBase(al, parent, &markBase);
     alBaseDecl(al, parent, &base);
     ac_RelationTo(d, AC_REL_PARENT_BASE_TYPE, markBase);
+    // primitiveLinks reads this relation, so it has to be in place before a subprogram mentions the
+    // subtype.
     ac_RelationTo(d, AC_REL_BASE_TYPE, base);
   }
   return ac_ErrSet(0);
